The place zone tests read each listed place's clock at one moment in December. A place whose tables miss summer time, or apply it where its zone has none, can therefore pass. The former-name cases compare place names only and never read those places' clocks.

Please have the tests check the offset from UTC in July 2026 as well as in December 2026, for every place in the coordinate cases and every place that a listed former name leads to. Keep the present checks, so that a wrong daylight saving rule in the shipped tables fails a test.

The coordinate test compares two things for each row: the zone id from the map, and the difference between local time and UTC at `world.StartupDate`. That instant is 2026-12-14 06:00 UTC. The id and the clock come from different shipped tables, so a correct id says nothing about the rules the engine applies to the place. The clock comparison is the only check on those rules, and it covers one winter moment.

In December every listed place is on standard time, so the comparison pins the standard offset and nothing else. The clearest example is "Canada - Saskatchewan, North Battleford" on America/Swift_Current. That zone stays at UTC-6 all year, while other zones in the middle of the continent also stand at UTC-6 in December but move to UTC-5 in summer. If the tables gave the town such a neighbour's rules, the present expectation of `-6 * 60` would still hold. Telling those neighbours apart is what this test is for.

The opposite mistake slips through in the same way. With the present lines, "Germany, Passau" is asked about in December and gives 60, which matches. If its summer rule were missing, it would still give 60. Asked at 2026-07-14 06:00 UTC, a correct place shows 08:00 and gives 120, while a place without the rule shows 07:00 and gives 60, so the July expectation fails. For North Battleford, July must give -360 again, and wrongly applied summer time would give -300.

A second instant in the same year is the smallest addition that closes this gap. I choose the 14th of July at 06:00 UTC because it mirrors the December instant and lies well away from any clock change. The answer then does not hinge on which second a change takes effect. All the listed places that use summer time are in the northern hemisphere, so July is the right half of the year for each of them.

I considered checking `DstAmount` from the answer instead. It would reveal a missing rule, but it describes how the engine splits an offset, whereas the tests care about what the clock shows. The total offset catches a wrong standard part and a wrong summer part alike, and it keeps the expectations in the unit the table already uses. Checking the exact change dates would be stricter, but that is a question about rule evaluation more than about which zone a place lies in.

The calculation moves into a small helper, `MinutesAheadOfUtc`, which takes the world, the city index and the month. It composes the UTC instant, asks `GetLocalDate` with the same three false flags as now, and divides the difference in seconds by 60. For month 12 it builds exactly the instant that `StartupDate` holds, so the December comparison is unchanged. The separate `now` constant then has no use and goes. The helper returns a plain number, so none of the text views in `LocalDate` outlives the next call.

The world's own clock stays in December while the question is about July. That is sound, because the query carries its own time and `GetLocalDate` is documented as answering for that UTC. Both instants fall in 2026, so rules that run on without an end year should cover the July question just as they cover the December one. I see no reason to load the tables again with another start date, which would slow the test without checking anything further.

Each coordinate row gets a second number. Windsor goes from -5 to -4 hours, Ciudad Juárez from -7 to -6, and Passau and Monaco from +1 to +2. The Chinese places, Penza, Rudny, Uliastay, North Battleford and Kapan repeat their December figure, because their zones have no summer time in 2026. Those repeated figures are real expectations: they are what catches summer time applied to a place that should not have it. I write both numbers in every row instead of giving the second one a default, so that no row leaves its July clock unstated.

The former-name test has a related gap. Its comment speaks of zones with the same clocks, yet its loop only compares the name that `former` holds with the expected place. Kiev leading to "Ukraine, Kyiv" passes whatever time that place shows. I replace the pairs with a local struct that adds the two offsets, and look the place up with `GetCountryBinary`, as the coordinate test does. Kyiv is the one place here with summer time, 120 minutes in December and 180 in July. Kolkata's 330 minutes also brings in an offset that is not a whole hour.

Truk and Yap both lead to "Micronesia, Chuuk", so that place is read twice with the same expectation of 600 minutes. This is harmless, and keeping the figures beside each former name makes a failure easy to read under the existing `SCOPED_TRACE`. The name comparison stays as it is, and the city lookup is guarded by `ASSERT_NE`, so a missing place stops the test before the engine is asked about index 0.

The July figures follow from the public rules of the zones the rows already name, and I expect the shipped tables to agree. They depend on the law as it stands for 2026: if a country changes its summer time for that year and the tables take it up, the row has to follow. The December figures already carry the same condition. Nothing outside the tests changes, and the comments at the head of the file and above the former-name test should mention both months so that they describe what is checked.

@@ -1,5 +1,5 @@
 // Places whose zone the source of the city list got wrong and the zone boundaries put right: each
-// is on the zone its coordinates lie in, and shows that zone's clock.
+// is on the zone its coordinates lie in, and shows that zone's clock in December and in July.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,14 @@
     return zones;
 }
 
+// How many minutes a place's clock is ahead of UTC at 06:00 UTC on the 14th of a month of 2026.
+// December alone cannot tell a zone with summer time from one that keeps its offset all year.
+std::int64_t MinutesAheadOfUtc(World& world, int city, int month) {
+    const SerialDate utc = SerialDate::Compose(2026, month, 14, 6, 0, 0);
+    const LocalDate d = world.GetLocalDate({city, utc, false, false, false});
+    return (d.LocalTime.Seconds() - utc.Seconds()) / 60;
+}
+
 TEST(PlaceZones, PlacesLieOnTheZoneOfTheirCoordinates) {
     World world;
     world.ProgramFolder = test::kShippedTables;
@@ -43,27 +51,27 @@
     struct Case {
         const char* place;
         const char* zone;
-        int offsetMinutes;  // at 2026-12-14 06:00 UTC
+        int decemberMinutes;  // ahead of UTC, at 2026-12-14 06:00 UTC
+        int julyMinutes;      // ahead of UTC, at 2026-07-14 06:00 UTC
     };
     const Case cases[] = {
-        {"China, Lhasa", "Asia/Shanghai", 8 * 60},
-        {"China, Golmud", "Asia/Shanghai", 8 * 60},
-        {"China, Zhanjiang", "Asia/Shanghai", 8 * 60},
-        {"Russia - Penza, Penza", "Europe/Moscow", 3 * 60},
-        {"Mexico - Chihuahua, Ciudad Juárez", "America/Ciudad_Juarez", -7 * 60},
-        {"Kazakhstan - Qostanay, Rudny", "Asia/Qostanay", 5 * 60},
-        {"Mongolia, Uliastay", "Asia/Ulaanbaatar", 8 * 60},
-        {"Canada - Saskatchewan, North Battleford", "America/Swift_Current", -6 * 60},
+        {"China, Lhasa", "Asia/Shanghai", 8 * 60, 8 * 60},
+        {"China, Golmud", "Asia/Shanghai", 8 * 60, 8 * 60},
+        {"China, Zhanjiang", "Asia/Shanghai", 8 * 60, 8 * 60},
+        {"Russia - Penza, Penza", "Europe/Moscow", 3 * 60, 3 * 60},
+        {"Mexico - Chihuahua, Ciudad Juárez", "America/Ciudad_Juarez", -7 * 60, -6 * 60},
+        {"Kazakhstan - Qostanay, Rudny", "Asia/Qostanay", 5 * 60, 5 * 60},
+        {"Mongolia, Uliastay", "Asia/Ulaanbaatar", 8 * 60, 8 * 60},
+        {"Canada - Saskatchewan, North Battleford", "America/Swift_Current", -6 * 60, -6 * 60},
         // Towns the source filed under a neighbouring country, filed under their own.
-        {"Germany, Passau", "Europe/Berlin", 60},
-        {"Armenia, Kapan", "Asia/Yerevan", 4 * 60},
+        {"Germany, Passau", "Europe/Berlin", 60, 2 * 60},
+        {"Armenia, Kapan", "Asia/Yerevan", 4 * 60, 4 * 60},
         // Places that stay where a boundary lookup is plainly off.
-        {"Canada - Ontario, Windsor", "America/Toronto", -5 * 60},
-        {"Monaco, Monaco", "Europe/Monaco", 60},
+        {"Canada - Ontario, Windsor", "America/Toronto", -5 * 60, -4 * 60},
+        {"Monaco, Monaco", "Europe/Monaco", 60, 2 * 60},
         // Unchanged: Ürümqi keeps its own zone.
-        {"China, Ürümqi", "Asia/Urumqi", 6 * 60},
+        {"China, Ürümqi", "Asia/Urumqi", 6 * 60, 6 * 60},
     };
-    const std::int64_t now = SerialDate::Compose(2026, 12, 14, 6, 0, 0).Seconds();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.place);
         const auto it = zoneIds.find(c.place);
@@ -71,13 +79,14 @@
         EXPECT_EQ(it->second, c.zone);
         const int city = world.Cities.GetCountryBinary(c.place);
         ASSERT_NE(city, 0);
-        const LocalDate d = world.GetLocalDate({city, world.StartupDate, false, false, false});
-        EXPECT_EQ((d.LocalTime.Seconds() - now) / 60, c.offsetMinutes);
+        EXPECT_EQ(MinutesAheadOfUtc(world, city, 12), c.decemberMinutes);
+        EXPECT_EQ(MinutesAheadOfUtc(world, city, 7), c.julyMinutes);
     }
 }
 
 // An old zone id names the place it was the zone of, in that place's country, even where the tz
-// database now leads it to another country's zone with the same clocks.
+// database now leads it to another country's zone with the same clocks. The place it names shows
+// the clock of its zone in December and in July.
 TEST(PlaceZones, FormerNamesNameTheirOwnCountry) {
     World world;
     world.ProgramFolder = test::kShippedTables;
@@ -92,16 +101,29 @@
     for (const FormerName& f : zoneIds.FormerNames(world.Cities))
         former[f.name] = world.Cities.Name(f.city);
 
-    const std::pair<const char*, const char*> cases[] = {
-        {"Truk", "Micronesia, Chuuk"},      {"Yap", "Micronesia, Chuuk"},
-        {"Ponape", "Micronesia, Pohnpei"},  {"Asmera", "Eritrea, Asmara"},
-        {"Kiev", "Ukraine, Kyiv"},          {"Calcutta", "India, Kolkata"},
-        {"Saigon", "Vietnam, Ho Chi Minh"},
+    struct Case {
+        const char* name;
+        const char* place;
+        int decemberMinutes;  // ahead of UTC, at 2026-12-14 06:00 UTC
+        int julyMinutes;      // ahead of UTC, at 2026-07-14 06:00 UTC
     };
-    for (const auto& [name, place] : cases) {
+    const Case cases[] = {
+        {"Truk", "Micronesia, Chuuk", 10 * 60, 10 * 60},
+        {"Yap", "Micronesia, Chuuk", 10 * 60, 10 * 60},
+        {"Ponape", "Micronesia, Pohnpei", 11 * 60, 11 * 60},
+        {"Asmera", "Eritrea, Asmara", 3 * 60, 3 * 60},
+        {"Kiev", "Ukraine, Kyiv", 2 * 60, 3 * 60},
+        {"Calcutta", "India, Kolkata", 5 * 60 + 30, 5 * 60 + 30},
+        {"Saigon", "Vietnam, Ho Chi Minh", 7 * 60, 7 * 60},
+    };
+    for (const auto& [name, place, decemberMinutes, julyMinutes] : cases) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(former.contains(name));
         EXPECT_EQ(former[name], place);
+        const int city = world.Cities.GetCountryBinary(place);
+        ASSERT_NE(city, 0);
+        EXPECT_EQ(MinutesAheadOfUtc(world, city, 12), decemberMinutes);
+        EXPECT_EQ(MinutesAheadOfUtc(world, city, 7), julyMinutes);
     }
     // A computer set to the old id finds the same place.
     EXPECT_EQ(world.Cities.Name(zoneIds.PlaceOfZone(world.Cities, "Pacific/Truk")),
